When a stored window shape is rejected, the error says which field or rectangle is wrong but not where it sits in the data. Anyone who opens the file in a hex editor has to work out the position by hand, including the four bytes of the length field in front.

When a header field, the bounding rectangle or one of the rectangles fails a check, the message should end with its byte offset, counted from the start of the input. The existing wording should stay in front of it. Input that is too short or has the wrong total length needs no offset. What is accepted must not change.

ParseMask2 rejects a bad shape at the first mismatch, and the exception text is all a caller learns about it. That text is good at naming the problem: a field is one value instead of another, or rectangle 5 with its four coordinates is empty. It does not say where the value is stored, and the data is binary, so the next step for whoever investigates is a hex dump.

Getting from the message to the dump takes arithmetic that the parser has already done. The header and rectangles are read from data, which is bytes.subspan(4), so an offset in the parser's own code is four less than the offset in the file. Rectangles are numbered from one in the message, but the loop counts from zero and multiplies by 16 after the header. It is easy to be off by four or by sixteen bytes here, and then one inspects a perfectly good coordinate.

The parser is the right place to supply the offset, because it knows the position at the moment a check fails. Having LoadMask2File add it would mean interpreting message text, and it would probably leave out callers that hand a byte span straight to ParseMask2, as the picture code and the web front end do. A dedicated exception type with an offset member would need a declaration that callers can see, and that is more than a diagnostic needs. Extending the message keeps the type std::runtime_error.

I add failAt next to fail. It appends the offset in parentheses and passes the result to fail, so the prefix "window shape data: " still comes from a single place. The offset goes at the end so that the present wording remains an unbroken fragment of the message. A comparison that looks for such a fragment still matches, while one against the entire text does not. The tests for this format probably look for fragments, but that still has to be checked.

The next question is which origin to count from. I want the number in the message to be the number passed to the read, with no correction in between. So I drop the data subspan and read everything from bytes, which places the header size at 4, the region type at 8, the rectangle count at 12, the buffer size at 16 and the bounding rectangle at 20. The alternative is to keep data and add 4 whenever a failure is reported, but one forgotten addition would produce a believable wrong offset.

expectField currently receives a value that has already been read, so it cannot know the position. I change it to take the span and the offset and do the read itself. The checked position and the reported position are then the same argument and cannot drift apart. The sentence with the found and wanted values moves into a small mismatch helper, because one check still needs that sentence without an offset.

That check is the data length after the length field. It compares the size of the input with the expected length, and no stored value is at fault: the input was cut off or has something appended. An offset there would point at nothing useful, so this failure calls fail directly with the same sentence as today. The guard for input shorter than four bytes also stays as it is. The length field itself is a stored value, so its message gets offset 0.

For rectangles I report where the 16 bytes of the rectangle begin, not a particular coordinate. An empty rectangle is a relation between two coordinates, and a gap between bands is a relation between two rectangles, so naming a single guilty coordinate would often be a guess. The message already prints left, top, right and bottom in their stored order, so the start is enough to find each of them. The bounding rectangle follows the same rule. A small readRect helper reads the four values for both, replacing two copies of the same four reads.

Take a header size field that holds 40. Today the text is "window shape data: the header size is 40 instead of 32". With the new lines it is the same text followed by " (at byte offset 4)". Now take a fifth rectangle stored as (10, 7, 10, 8), with the four before it valid. Today the message ends with "rectangle 5 (10, 7, 10, 8) is empty or inverted". The new one adds " (at byte offset 100)", which is 4 + 32 + 16 * 4, whereas the present code calls that position 96.

The last check needs some care because it runs after the loop, where at no longer exists. If the bands stop at row 357 instead of 358, the value to look at is the bottom of the final rectangle. The total length has been verified by then, so that rectangle occupies the last 16 bytes and starts at bytes.size() - 16, which is 1428. This agrees with 36 + 1392 for i = 87 in the loop.

Moving the origin makes two comments wrong. The one that justifies the fixed offsets has to speak of 1444 bytes, including the length field, and the one in the loop has to say that the last rectangle starts at 1428 and ends at 1444. The bounds argument itself does not change: the size check still precedes the header and rectangle reads, and the furthest read ends exactly at the end of the input. The conditions and their order also stay, so the same inputs are accepted and the same check fails first.

A test should pin down offsets at both ends of the layout: a wrong length field at 0, a wrong buffer size at 16, a wrong bounding rectangle at 20, a bad first rectangle at 36 and a short last band at 1428. It should also confirm that input with one byte missing gives the data length message without an offset. The existing round trip through EncodeMask2 and ParseMask2 already covers the shifted reads for valid data, since a read four bytes off would fail at once.

@@ -2,8 +2,10 @@
  * Turns the stored window shape into a list of rectangles and back, accepting only the one fixed
  * layout. Parsing runs from the outside in: lengths, then header fields, then each rectangle
  * against the bound and the one before it. The first mismatch throws, so a caller gets either the
- * complete list or an exception. Loading from a path wraps the same parser, and encoding writes
- * the fields in the order the parser reads them.
+ * complete list or an exception. Where a stored field or rectangle is at fault, the message ends
+ * with its byte offset from the start of the input, ready to be looked up in a hex dump. Loading
+ * from a path wraps the same parser, and encoding writes the fields in the order the parser reads
+ * them.
  */
 #include "app/region_data.h"
 
@@ -17,6 +19,12 @@
 
 [[noreturn]] void fail(const std::string& why) {
     throw std::runtime_error("window shape data: " + why);
+}
+
+// For a fault in a stored field or rectangle that begins at the given offset. The offset counts
+// from the start of the whole input, length field included.
+[[noreturn]] void failAt(std::size_t at, const std::string& why) {
+    fail(why + " (at byte offset " + std::to_string(at) + ")");
 }
 
 // Does no bounds check of its own: the caller must know that at + 4 bytes exist. Building the
@@ -33,6 +41,11 @@
     return static_cast<std::int32_t>(readU32(b, at));
 }
 
+// Four coordinates of 4 bytes each; the caller must know that at + 16 bytes exist.
+RegionRect readRect(std::span<const std::uint8_t> b, std::size_t at) {
+    return {readI32(b, at), readI32(b, at + 4), readI32(b, at + 8), readI32(b, at + 12)};
+}
+
 // Lowest byte first, matching readU32: 1440 (0x5A0) goes out as A0 05 00 00.
 void writeU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8)
@@ -43,10 +56,16 @@
     writeU32(out, static_cast<std::uint32_t>(v));
 }
 
-void expectField(const char* name, std::uint32_t got, std::uint32_t want) {
-    if (got != want)
-        fail(std::string(name) + " is " + std::to_string(got) + " instead of " +
-             std::to_string(want));
+std::string mismatch(const char* name, std::uint32_t got, std::uint32_t want) {
+    return std::string(name) + " is " + std::to_string(got) + " instead of " +
+           std::to_string(want);
+}
+
+// Reads the field itself, so the offset in the message is always the one that was checked.
+void expectField(const char* name, std::span<const std::uint8_t> b, std::size_t at,
+                 std::uint32_t want) {
+    const std::uint32_t got = readU32(b, at);
+    if (got != want) failAt(at, mismatch(name, got, want));
 }
 
 std::string describe(const RegionRect& r) {
@@ -58,46 +77,48 @@
 
 std::vector<RegionRect> ParseMask2(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 4) fail("too short for its length field");
-    expectField("the length field", readU32(bytes, 0), kMask2Length);
-    // This must come before the reads below: the 1440 bytes it ensures are the 32 of the header
-    // plus 88 * 16 of rectangles, so the fixed offsets stay inside the data.
-    expectField("the data length after the length field",
-                static_cast<std::uint32_t>(bytes.size() - 4), kMask2Length);
-    const auto data = bytes.subspan(4);
-    expectField("the header size", readU32(data, 0), kRegionHeaderSize);
-    expectField("the region type", readU32(data, 4), kRegionTypeRectangles);
-    expectField("the rectangle count", readU32(data, 8), kRegionRectCount);
-    expectField("the rectangle buffer size", readU32(data, 12), kRegionBufferSize);
-    const RegionRect bound{readI32(data, 16), readI32(data, 20), readI32(data, 24),
-                           readI32(data, 28)};
+    expectField("the length field", bytes, 0, kMask2Length);
+    // This must come before the reads below: the 1444 bytes it ensures are the 4 of the length
+    // field, the 32 of the header and 88 * 16 of rectangles, so the fixed offsets stay inside the
+    // input. No stored value is at fault here, so the message carries no offset.
+    const auto dataLength = static_cast<std::uint32_t>(bytes.size() - 4);
+    if (dataLength != kMask2Length)
+        fail(mismatch("the data length after the length field", dataLength, kMask2Length));
+    expectField("the header size", bytes, 4, kRegionHeaderSize);
+    expectField("the region type", bytes, 8, kRegionTypeRectangles);
+    expectField("the rectangle count", bytes, 12, kRegionRectCount);
+    expectField("the rectangle buffer size", bytes, 16, kRegionBufferSize);
+    constexpr std::size_t boundAt = 20;
+    const RegionRect bound = readRect(bytes, boundAt);
     if (bound != kRegionBound)
-        fail("the bounding rectangle is " + describe(bound) + " instead of " +
-             describe(kRegionBound));
+        failAt(boundAt, "the bounding rectangle is " + describe(bound) + " instead of " +
+                            describe(kRegionBound));
 
     std::vector<RegionRect> rects;
     rects.reserve(kRegionRectCount);
     for (std::size_t i = 0; i < kRegionRectCount; ++i) {
-        // The last rectangle, i = 87, starts at 32 + 1392 = 1424 and ends exactly at 1440.
-        const std::size_t at = kRegionHeaderSize + 16 * i;
-        const RegionRect r{readI32(data, at), readI32(data, at + 4), readI32(data, at + 8),
-                           readI32(data, at + 12)};
+        // The last rectangle, i = 87, starts at 36 + 1392 = 1428 and ends exactly at 1444.
+        const std::size_t at = 4 + kRegionHeaderSize + 16 * i;
+        const RegionRect r = readRect(bytes, at);
         const std::string which = "rectangle " + std::to_string(i + 1) + " " + describe(r);
-        if (r.left >= r.right || r.top >= r.bottom) fail(which + " is empty or inverted");
+        if (r.left >= r.right || r.top >= r.bottom) failAt(at, which + " is empty or inverted");
         if (r.left < bound.left || r.top < bound.top || r.right > bound.right ||
             r.bottom > bound.bottom)
-            fail(which + " lies outside the bounding rectangle");
+            failAt(at, which + " lies outside the bounding rectangle");
         // One band of rows per rectangle, bands in order: each starts where the last ended.
         const int expectedTop = rects.empty() ? bound.top : rects.back().bottom;
         if (r.top != expectedTop)
-            fail(which + " starts at row " + std::to_string(r.top) + " instead of row " +
-                 std::to_string(expectedTop));
+            failAt(at, which + " starts at row " + std::to_string(r.top) + " instead of row " +
+                           std::to_string(expectedTop));
         rects.push_back(r);
     }
     // The loop only stops a band from going past the bound; a last one ending at row 357 would get
     // this far. With this check the bands cover rows 0 to 357 without a gap.
     if (rects.back().bottom != bound.bottom)
-        fail("the rectangles end at row " + std::to_string(rects.back().bottom) +
-             " instead of row " + std::to_string(bound.bottom));
+        // The last rectangle fills the final 16 bytes of the input.
+        failAt(bytes.size() - 16,
+               "the rectangles end at row " + std::to_string(rects.back().bottom) +
+                   " instead of row " + std::to_string(bound.bottom));
     return rects;
 }
 
